The tests of the fake modem program hand it each request as one whole message. A serial line keeps no message bounds, so a modem can also receive one request together with the start of the next, and the rest later. Nothing checks that the program copes with this, and a mistake there would show up as a hang in some host test far from its cause. Please cover requests that arrive cut, both on the program's own pseudo-terminal and on a mapped COM port, without relying on delays. The existing checks must stay.

Today a request always leaves the host in one go. In the fixture, Request passes m.GetBytes() to frame.WriteToDevice, so the port gets a complete message. In the mapped port test, a single write call sends request.GetData() with request.GetSize() bytes, and the test then collects one reply. Neither path puts the boundary between two writes inside a message.

That leaves a real property of the program unpinned. The protocol has a 4-byte header with a length field and no start marker, so a receiver has to keep an incomplete message until the rest arrives. If it dropped the partial bytes, or treated each read as one message, it would lose step with the stream. A host test would then just wait for a reply that never comes.

The obvious way to test this is to write half a request, sleep, and write the other half. I don't want that: kHangGuard is documented as a guard against a hang only, with nothing waiting for a time to pass. Two writes without a pause would not help much either, because the program could easily find both halves in a single read and never see an incomplete message.

A reply can serve as the signal instead. If the first piece holds a whole request followed by the start of a second one, the program has to answer the whole one. Once that answer is in, the test sends the remaining bytes. The program has then most likely already read the incomplete start, since it travelled in the same write as the request it answered. No sleep is needed, and the same piece also checks that a complete request is answered when more bytes follow it.

I'll put the cutting into a small struct, CutRequests, which takes two messages and a position and holds the two resulting byte runs, head and tail. Both the fixture test and the mapped port test need it, so it belongs near the top, beside the constants. The fixture needs no new way of sending, because frame.WriteToDevice takes any run of bytes. Request stays as it is, for callers that send a whole message.

BuildGetSystemInfo is the right request to cut. It has no payload, so it is 8 bytes: the header and two CRC words. In the pseudo-terminal test I'll use three cut positions: 1, which falls inside the header; kHostHeaderSize, which is 4 and leaves exactly a header; and request.GetSize() - 1, which is 7 and holds back only the last byte. These are the places where a length check is most likely to be off by one or to read a field that has not arrived.

With the cut at 4, today's single write carries 8 bytes and gets one reply. The new test writes a head of 12 bytes, waits for one system information reply, writes a tail of 4 bytes and waits for another. With the cut at 1 the pieces are 9 and 7 bytes, and with the cut at 7 they are 15 and 1. Over the three rounds that makes six replies, each of which should have the value 62, the size this G3 device's system information reply has.

After each piece I want the number of replies to be exactly one higher, not merely higher. ReceiveUntil stops as soon as its condition holds, but one read may bring in more than one reply. An exact count therefore has a chance to catch a program that answers a request before it is complete, which is as wrong as not answering it at all. I'll also check that GetBadCrcReplies stays 0, so that no reply was dropped for its CRC words. A small SystemInfoReplies helper in the fixture keeps these conditions readable.

On the mapped port the host speaks raw bytes, and the reading loop sits inline in the test, written for one reply. I need it three times now, so I'll move it into a function, ReadReply, with the same guard and polling. It can still return more bytes than asked for, and the callers assert the exact size, so surplus bytes that come in with a reply are still caught. The existing checks on the first reply keep their expectations: 54 bytes, an Ok from CheckHostMessage, the type and the device type.

After those checks the same test sends a pair cut after the header and expects one 54-byte reply per piece, checked for its CRC words and its type. I don't compare the later replies byte for byte with the first, because nothing here promises that the flags byte stays the same. One cut position is enough at this end, since the pseudo-terminal test already varies it and the message parsing is probably shared between the two ways of serving.

@@ -33,6 +33,17 @@
 constexpr int kPort = 7;
 // Guards against a hang only; nothing here waits for a time to pass.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Two requests as a serial line may deliver them: the first and the start
+// of the second in one piece, the rest of the second in another.
+struct CutRequests {
+  CutRequests(const CHostMessage& first, const CHostMessage& second, UINT cut)
+      : head(first.GetBytes()), tail(second.GetBytes().begin() + cut, second.GetBytes().end()) {
+    head.insert(head.end(), second.GetBytes().begin(), second.GetBytes().begin() + cut);
+  }
+  std::vector<BYTE> head;
+  std::vector<BYTE> tail;
+};
 
 // The program, started with a pipe on its standard output.
 class CModemProgram {
@@ -150,6 +161,10 @@
 
   void Request(const CHostMessage& m) {
     frame.WriteToDevice(m.GetBytes());
+  }
+
+  size_t SystemInfoReplies() const {
+    return frame.MessagesOf(CRecordingFrame::Heard::SystemInfoReply).size();
   }
 
   // Feeds received bytes to the collector until done() or the guard.
@@ -209,6 +224,29 @@
   ASSERT_TRUE(ReceiveUntil([this] { return view.GetReportsProcessed() >= 3; }));
   EXPECT_EQ(frame.Statistics().Value(4, 0), "94");
   Request(BuildControlSetup(0, 20));
+}
+
+// A request cut inside its header, right after it or before its last byte
+// is answered once the rest is there. The reply to the whole request ahead
+// of it tells when to send the rest.
+TEST_F(FakeModemPtyTest, AnswersARequestThatComesInTwoPieces) {
+  CModemProgram program({"--type", "3", "--pty"});
+  ASSERT_FALSE(program.Path().empty());
+  ASSERT_TRUE(Open(program.Path())) << GetLastError();
+  const CHostMessage request = BuildGetSystemInfo();
+  size_t replies = 0;
+  for (UINT cut : {1u, kHostHeaderSize, request.GetSize() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const CutRequests requests(request, request, cut);
+    for (const std::vector<BYTE>& piece : {requests.head, requests.tail}) {
+      frame.WriteToDevice(piece);
+      ASSERT_TRUE(ReceiveUntil([&] { return SystemInfoReplies() > replies; }));
+      ++replies;
+      EXPECT_EQ(SystemInfoReplies(), replies);
+    }
+  }
+  for (const auto& m : frame.MessagesOf(CRecordingFrame::Heard::SystemInfoReply)) EXPECT_EQ(m.value, 62u);
+  EXPECT_EQ(view.GetBadCrcReplies(), 0u);
 }
 
 // What a test of a host program reads: the device first, then a line per
@@ -247,6 +285,21 @@
   EXPECT_LT(text.find("REQUEST 01"), text.find("REQUEST 85"));
 }
 
+// Reads until size bytes are there or the guard runs out; bytes that come
+// with the last ones are kept, so the caller checks the size.
+std::vector<BYTE> ReadReply(int fd, size_t size) {
+  std::vector<BYTE> reply;
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  while (reply.size() < size && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) continue;
+    BYTE buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+  }
+  return reply;
+}
+
 // Served on a COM port of the port map: the host here is the other end of
 // a pseudo-terminal pair, speaking raw bytes.
 TEST(FakeModemPort, ServesAMappedComPort) {
@@ -257,19 +310,21 @@
 
   const CHostMessage request = BuildGetSystemInfo();
   ASSERT_EQ(write(pty.Master(), request.GetData(), request.GetSize()), static_cast<ssize_t>(request.GetSize()));
-  std::vector<BYTE> reply;
-  const auto end = std::chrono::steady_clock::now() + kHangGuard;
-  while (reply.size() < 4 + 50 && std::chrono::steady_clock::now() < end) {
-    pollfd p{pty.Master(), POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    BYTE buffer[256];
-    const ssize_t n = read(pty.Master(), buffer, sizeof buffer);
-    if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
-  }
+  const std::vector<BYTE> reply = ReadReply(pty.Master(), 4 + 50);
   ASSERT_EQ(reply.size(), 4u + 50u);  // Tessel: LLC tail without the address
   EXPECT_EQ(CheckHostMessage(reply, false), HostCheck::Ok);
   EXPECT_EQ(reply[0], GET_SYSTEM_INFO);
   EXPECT_EQ(reply[4 + 26], DeviceTypeTessel);
+
+  // Two more requests, the second cut after its header: a reply per piece.
+  const CutRequests more(request, request, kHostHeaderSize);
+  for (const std::vector<BYTE>& piece : {more.head, more.tail}) {
+    ASSERT_EQ(write(pty.Master(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    const std::vector<BYTE> next = ReadReply(pty.Master(), 4 + 50);
+    ASSERT_EQ(next.size(), 4u + 50u);
+    EXPECT_EQ(CheckHostMessage(next, false), HostCheck::Ok);
+    EXPECT_EQ(next[0], GET_SYSTEM_INFO);
+  }
 }
 
 }  // namespace
